The example can only bring a new build in with `install`, which starts to download at once. A player cannot ask first whether the game's channel has another build, or fetch one ahead without switching to it. When `install` leaves a build waiting because the game runs, `list` does not mention it, and the only local command that puts it in place is `play`, after one more session. Please add the commands `check`, `preload`, `finish` and `discard`, let `list` name a staged build, and mention the new commands in the usage text. `finish` and `discard` must work without the repository.

The library treats an update as several steps, but the command line exposes them as one. `install` prints the plan and goes straight on to `library.install`, so whoever runs it to see the size of an update has already started the download. `GameLibrary` declares `check`, `preload`, `finish_update` and `discard` for the separate steps. What is missing is a way to reach them from `run`, and some output that makes their results understandable.

The gap hurts most after an `install` while the game runs. The change then comes back inactive, and the program prints that the build waits for the game to end. Nothing happens by itself when the game does end, because this process is long gone by then. Of the local commands, only `play` calls `finish_update`, and it does so after its own session. The player therefore starts the old build once more just to get rid of it, or runs `install` again, which opens the repository for a build that is already on the disk.

`list` hides this state as well. Take a game `space` with active build `b1` and staged build `b2`, not running. The present lines print `space b1`, exactly as they would if nothing were staged. With the new lines the output is `space b1, b2 staged`, and while the game runs it is `space b1, running, b2 staged`. A game without a staged build keeps the line it has today.

For `list` I test `game.record` and then `record->preload`, and I do not reuse the `game.installed` test. `GameStatus::record` is optional and is empty when the record cannot be read, so the first test is necessary. A build that was only preloaded for a game that has no active build is probably recorded with `preload` set and `active` empty. Such a game should show its staged build too, and a test on `installed` would hide it.

`check` calls `library.check`, which returns a `GameUpdate`. If `newer` is false, it prints that the game is up to date. Otherwise it names the build, says whether the player put it off and whether it is staged already, and prints the plan only when the build is not staged. With `b1` active and `b2` offered at 1000 bytes to fetch and 4096 bytes of peak room, the output is `b2 is available` followed by `Fetches 1000 bytes, needs 4096 on the disk.` Today the word `check` matches no command and ends in the usage failure.

The flag `newer` means that the offered build differs from the active one, not that it has a higher number. After `back`, the build that was just left is therefore probably reported again, with the deferral set, because the library says that a roll-back puts it off. That is why I print `put off` and do not hide the build. The wording `is available` also stays correct when a channel goes back to an older build.

`preload` follows the shape of `install`: plan first, then the work with progress, then one line about the result. It decides on `change.active`, as `install` does. An active result means that the offered build is already in use, and any other result means that it is staged and that `finish` puts it in place. I considered a flag on `install` instead, but every command here is a single word followed by at most a game, and `run` parses no options. A separate word fits that and needs no new parsing.

`finish` calls `finish_update` and looks at `change.changed`. The library documents that nothing staged changes nothing, so a false value gives `Nothing is staged`, and a true one prints the build with `is ready`, the same words that `install` uses. If the game still runs, the library throws `game_running`. I do not catch this in `finish`, because the failure should reach the user in the same way as that of any other command, and the staged build simply keeps waiting.

`discard` is the way out for somebody who preloads a build and then changes their mind. It is a direct call in `run`, with no output on success, like `back` and `remove` beside it. It also takes partial downloads away, which is what the library promises for that call.

The place in `run` matters. The `RepositoryClient` is created after the local commands have returned, and its constructor fails with `busy` while another client has the trust folder. `finish` and `discard` need nothing from the network, so they go above that point, and the comment that lists the commands which never open the repository has to name them too. `check` and `preload` take `repository.tuf()` and belong below it. The failure text for an unknown command has to list the four new words, otherwise nobody finds them.

Two pieces of `install` are now needed more than once: the sentence about fetch and peak sizes, and the progress callback. I move them into `show_plan` and `show_progress` near the top, with the same text and the same carriage return, so what `install` prints does not change. The callback becomes an ordinary function with the parameter types of `GameProgress`. It converts to that `std::function` both in the assignment to `request.progress` and directly as the argument of `finish_update`. Copying the lambda into each new function would also work, but the copies could drift apart.

A test should stage `b2` over an active `b1` and pin down that `list` names both, that `finish` prints `b2 is ready`, and that a second `finish` prints `Nothing is staged`. It should run `finish` and `discard` while another client holds the trust folder, to prove that they stay local. For `check` it needs three cases: the offered build is already active, it is new, and it is staged, where the plan sentence must be absent. An `install` of a new build should still print its plan sentence and its result as before.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Reports long work. Each line starts with a carriage return, so the counts overwrite one terminal
+// line.
+bool show_progress(std::string_view phase, unsigned long long done, unsigned long long total) {
+  std::cerr << '\r' << phase << ' ' << done << " of " << total << "      ";
+  return true;  // false stops it; the next call goes on
+}
+
+// Prints the plan's fetch and peak disk sizes.
+void show_plan(const tavro::GamePlan& plan) {
+  std::cout << "Fetches " << plan.fetch_bytes << " bytes, needs " << plan.peak_bytes
+            << " on the disk.\n";
+}
+
 // Prints one line for each channel of each game that the repository offers.
 void show_offers(const tavro::GameLibrary& library, tavro::TufClient& tuf) {
   for (const auto& [id, game] : library.available(tuf).games)
@@ -28,25 +41,56 @@
     // record->active is read only for an installed game.
     if (game.installed) std::cout << ' ' << game.record->active->build_id;
     if (game.running) std::cout << ", running";
+    // A build can be staged for a game that has no active one yet.
+    if (game.record && game.record->preload)
+      std::cout << ", " << game.record->preload->build_id << " staged";
     if (!game.problem.empty()) std::cout << ": " << game.problem;
     std::cout << '\n';
   }
 }
 
-// Prints the plan's fetch and peak disk sizes before installing. The progress callback starts each
-// line with a carriage return, so the counts overwrite one terminal line.
+// Prints the plan before installing.
 void install(const tavro::GameLibrary& library, tavro::TufClient& tuf, const std::string& id) {
-  const tavro::GamePlan plan = library.plan(id, tuf, {});
-  std::cout << "Fetches " << plan.fetch_bytes << " bytes, needs " << plan.peak_bytes
-            << " on the disk.\n";
+  show_plan(library.plan(id, tuf, {}));
   tavro::GameRequest request;
-  request.progress = [](std::string_view phase, auto done, auto total) {
-    std::cerr << '\r' << phase << ' ' << done << " of " << total << "      ";
-    return true;  // false stops it; the next call goes on
-  };
+  request.progress = show_progress;
   const tavro::GameChange change = library.install(id, tuf, request);
   // An inactive change means the new build was kept while the game runs, to be put in place later.
   std::cout << change.build_id << (change.active ? " is ready\n" : " waits for the game to end\n");
+}
+
+// Tells whether the game's channel has another build than the active one, without bringing it in.
+void show_update(const tavro::GameLibrary& library, tavro::TufClient& tuf, const std::string& id) {
+  const tavro::GameUpdate update = library.check(id, tuf);
+  if (!update.newer) {
+    std::cout << id << " is up to date\n";
+    return;
+  }
+  std::cout << update.build_id << " is available";
+  if (update.deferred) std::cout << ", put off";
+  if (update.staged) std::cout << ", staged";
+  std::cout << '\n';
+  // A staged build only waits for finish.
+  if (!update.staged) show_plan(update.plan);
+}
+
+// Brings the newest build in beside the active one, which stays in use until finish.
+void preload(const tavro::GameLibrary& library, tavro::TufClient& tuf, const std::string& id) {
+  show_plan(library.plan(id, tuf, {}));
+  tavro::GameRequest request;
+  request.progress = show_progress;
+  const tavro::GameChange change = library.preload(id, tuf, request);
+  std::cout << change.build_id
+            << (change.active ? " is active already\n" : " is staged; finish puts it in place\n");
+}
+
+// Puts a staged build in place. Fails while the game runs, and the build goes on waiting.
+void finish(const tavro::GameLibrary& library, const std::string& id) {
+  const tavro::GameChange change = library.finish_update(id, show_progress);
+  if (change.changed)
+    std::cout << change.build_id << " is ready\n";
+  else
+    std::cout << "Nothing is staged\n";
 }
 
 // Waits for the session to end, then prints the outcome. Breadcrumbs and captured output are shown
@@ -88,17 +132,23 @@
   const tavro::GameLibrary library(words[0]);
   if (command == "list") return show_installed(library);
   if (command == "play") return play(library, id);
+  if (command == "finish") return finish(library, id);
+  if (command == "discard") return library.discard(id);
   if (command == "verify") return void(verify(library, id));
   if (command == "back") return void(library.roll_back(id, {}));
   if (command == "remove") return void(library.remove(id, tavro::PlayerData::kept));
-  // Created only after the local commands above have returned, so list, play, verify, back and
-  // remove never open the repository.
+  // Created only after the local commands above have returned, so list, play, finish, discard,
+  // verify, back and remove never open the repository.
   tavro::RepositoryClient repository(words[0]);
   if (command == "offers") return show_offers(library, repository.tuf());
+  if (command == "check") return show_update(library, repository.tuf(), id);
   if (command == "install") return install(library, repository.tuf(), id);
+  if (command == "preload") return preload(library, repository.tuf(), id);
   if (command == "repair") return repair(library, repository.tuf(), id);
   // Reached for any unknown command.
-  tavro::fail("usage", "Commands: list, offers, install, play, verify, repair, back, remove");
+  tavro::fail("usage",
+              "Commands: list, offers, check, install, preload, finish, discard, play, verify, "
+              "repair, back, remove");
 }
 
 }  // namespace
